The tests for queries opened on rows held in memory leave much of the documented behaviour unchecked. Production code walks a batch through consecutive row windows, yet consecutive, clamped and empty windows go untested. Conversion failures are accepted as any database error, although callers can tell a bad value from other failures, and a date-time only has to be positive. Please also cover text typing of each column, field lookup in any order and after reopening with fewer columns, recovery after a refused open, and rebinding a parameter while rows are open. Existing checks must stay.

A query opened with OpenRows is meant to behave as it does after Open, only without a server. That makes these tests a cheap place to fix the contract of TQuery itself, because a never-connected session is enough. The present checks sample that contract thinly in several places, so a regression in windows or conversions could pass them.

Windows are the most important gap. The header describes SetWindow as the way a batch fetched for many pilots is walked one pilot at a time. The present check takes the window (1, 3) over four rows and collects ids 2 and 3. It does not rewind inside that window, so a First that went back to row 0 of the whole result would go unnoticed there.

I extend that spot directly. After the walk, First must put RowIndex at 1, which is the start of the window, and RowCount must still be 4, because the header defines it over the whole result. This costs a few lines and reuses the rows that are already open.

The batch pattern deserves a test of its own. With five rows, two for pilot 7 and three for pilot 12, the window (0, 2) gives ids 1 and 2 and leaves the query at Eof. The window (2, 5) must then stand on row 2, read pilot 12 and give ids 3, 4 and 5. If SetWindow kept an old Eof state, the second walk would give no ids, which is the failure that matters when pilots are processed in sequence.

Clamping is promised by the header, so it gets its own case. On three rows, the window (1, 100) must give ids 2 and 3 and stop. Windows whose begin and end are equal hold no rows, and I try them at 1, 3 and 50: inside the result, at its end and past it. Each must report both Eof and IsEmpty. Afterwards RowCount is still 3, and the window (0, 3) gives all the rows again. I leave out a begin greater than the end, because the header does not say what that means and a test should not invent an answer.

The conversion test is weaker than the interface it covers. The header says that a value which does not read as the requested type raises TDbValueError, a subclass of TDbError meant for a fault in one row's data. The present expectations name TDbError for "abc" read as an integer or a float, and for "not a time" read as a date-time. They would therefore still pass if the conversions threw the general class, and code that wants to skip one bad row could no longer tell it from a broken statement. Naming the subclass makes the checks stricter, since a TDbValueError satisfies the old expectation too. The unknown column keeps TDbError, because the header promises only that for a missing field.

The date-time check has a similar problem. For "2026-01-02 03:04:05" the present line only asks for a result greater than 0.0. If month and day were swapped, the text would read as the first of February, about 46054 days, and would pass. The right value is about 46024.128, so I compare with EncodeDateTime(2026, 1, 2, 3, 4, 5). I use a tolerance of 1e-6 of a day rather than exact equality, because the two values may be computed along different floating-point paths. One second is about 1.16e-5 of a day, so an error of a single second still fails. The old positivity check stays beside it.

A third row covers two more edges. The text "99999999999999999999" is a valid number but lies far outside int64_t, so AsInteger must raise TDbValueError while AsFloat gives 1e20. In the same row "0000-00-00" must read as 0.0. The header of the date-time functions describes that text as the zero date, which makes it a legitimate value and not a conversion error. I expect AsDateTime to go through that parser, as its own comment also speaks of the zero date-time.

The text typing of columns is stated for all of them, but the present check reads only Field(2). A loop over FieldCount makes the check match its comment, and a message with the column index shows which one is wrong. In that test the columns named id and eAir hold numeric-looking texts, so they are the ones where a guessed type would be most likely to appear.

Field lookup needs attention because TQuery keeps a mutable next_lookup_, the place where FieldByName starts looking. Such a hint is probably tuned for reading columns in order, so I look names up out of order, with a repeat and in different case: c, a, b, b, A, C over the values 1, 2 and 3 must give "312213". Ending on the last column leaves the hint at or beyond the end of the list. Reopening with the single column d then shows whether a stale hint can hide it, and the old name c must raise.

The refusal test ends after a row that is too wide, with the query closed. It stops short of showing that the query object remains usable. I add Eof for the closed state and then a correct open of two rows, whose eAir column must read "0" and "4". Without this, some leftover from the refused call could spoil the next open unnoticed.

For parameters, the present check binds 5 before the rows are opened and expects the text to end in 5. The name StatementTextAndParametersAreKept promises more, so I bind 8 through "P_LAST_SORTIE" while the rows are open. BoundText must end in 8, the open row must still read "5", and Text must still hold the placeholder. The existing check that nothing was sent comes afterwards and so covers the rebinding as well.

Several of the new cases walk a column to the end, so I put that loop into one fixture member, RestOf, which starts at the current row. Starting there matters: calling First inside it would hide a SetWindow that stands on the wrong row. I leave the existing loops as they are, since the one over ids also exercises AsInteger. The remaining support is a few includes for the types and functions that the new checks use directly.

@@ -1,10 +1,13 @@
 // A statement object opened on rows held in memory: no server involved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/datetime.h"
 #include "db/db_error.h"
 #include "db/field.h"
 #include "db/query.h"
@@ -21,6 +24,13 @@
     // Every statement the session sends is appended to sent_. The tests expect it to stay empty,
     // which shows that OpenRows never reaches a server.
     session_.SetStatementObserver([this](const std::string& sql) { sent_.push_back(sql); });
+  }
+
+  // Walks from the current row to Eof and returns the texts of one column.
+  std::vector<std::string> RestOf(std::string_view column) {
+    std::vector<std::string> texts;
+    for (; !query_.Eof(); query_.Next()) texts.push_back(query_.FieldByName(column).AsString());
+    return texts;
   }
 
   TdmMySQL session_;  // never connected
@@ -38,7 +48,9 @@
   EXPECT_EQ(query_.FieldCount(), 3);
   EXPECT_EQ(query_.RowCount(), 3u);
   // Columns opened from memory are text-typed, whatever their contents look like.
-  EXPECT_EQ(query_.Field(2).Type(), TFieldType::kText);
+  for (int i = 0; i < query_.FieldCount(); ++i) {
+    EXPECT_EQ(query_.Field(i).Type(), TFieldType::kText) << "column " << i;
+  }
   EXPECT_EQ(query_.Field(2).Name(), "SortieEND");
 
   std::vector<std::string> walked;
@@ -62,17 +74,26 @@
 }
 
 TEST_F(MemoryRowsTest, TextsConvertAndFailAsServerValuesDo) {
-  query_.OpenRows({"n", "t"}, {{"1e3", "2026-01-02 03:04:05"}, {"abc", "not a time"}});
+  query_.OpenRows({"n", "t"}, {{"1e3", "2026-01-02 03:04:05"},
+                               {"abc", "not a time"},
+                               {"99999999999999999999", "0000-00-00"}});
   // A text in exponent form converts: "1e3" reads as 1000.
   EXPECT_EQ(query_.FieldByName("n").AsInteger(), 1000);
   EXPECT_GT(query_.FieldByName("t").AsDateTime(), 0.0);
-  query_.Next();
-  // Texts that do not convert raise TDbError instead of giving 0. An unknown column name raises as
-  // well.
-  EXPECT_THROW(query_.FieldByName("n").AsInteger(), TDbError);
-  EXPECT_THROW(query_.FieldByName("n").AsFloat(), TDbError);
-  EXPECT_THROW(query_.FieldByName("t").AsDateTime(), TDbError);
+  // The tolerance is well below one second, which is about 1.16e-5 of a day.
+  EXPECT_NEAR(query_.FieldByName("t").AsDateTime(), EncodeDateTime(2026, 1, 2, 3, 4, 5), 1e-6);
+  query_.Next();
+  // Texts that do not convert raise TDbValueError, the error of one row's data, instead of giving
+  // 0. An unknown column name raises TDbError.
+  EXPECT_THROW(query_.FieldByName("n").AsInteger(), TDbValueError);
+  EXPECT_THROW(query_.FieldByName("n").AsFloat(), TDbValueError);
+  EXPECT_THROW(query_.FieldByName("t").AsDateTime(), TDbValueError);
   EXPECT_THROW(query_.FieldByName("missing"), TDbError);
+  query_.Next();
+  // A number too large for int64_t still reads as a float. The zero date is a value, not an error.
+  EXPECT_THROW(query_.FieldByName("n").AsInteger(), TDbValueError);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("n").AsFloat(), 1e20);
+  EXPECT_EQ(query_.FieldByName("t").AsDateTime(), 0.0);
 }
 
 TEST_F(MemoryRowsTest, NoRowsIsAnOpenEmptyResult) {
@@ -92,6 +113,10 @@
   std::vector<int64_t> ids;
   for (; !query_.Eof(); query_.Next()) ids.push_back(query_.FieldByName("id").AsInteger());
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3}));
+  // First goes back to the start of the window, and RowCount still counts the whole result.
+  query_.First();
+  EXPECT_EQ(query_.RowIndex(), 1u);
+  EXPECT_EQ(query_.RowCount(), 4u);
 
   // A second open replaces rows, columns and window alike.
   query_.OpenRows({"other"}, {{"5"}, {"6"}, {"7"}});
@@ -109,6 +134,53 @@
   EXPECT_TRUE(query_.Eof());
   EXPECT_EQ(query_.RowCount(), 0u);
   EXPECT_EQ(query_.FieldCount(), 0);
+}
+
+TEST_F(MemoryRowsTest, ConsecutiveWindowsWalkABatchOnePilotAtATime) {
+  // Rows 0 and 1 belong to pilot 7, rows 2 to 4 to pilot 12.
+  query_.OpenRows({"pilot", "id"},
+                  {{"7", "1"}, {"7", "2"}, {"12", "3"}, {"12", "4"}, {"12", "5"}});
+  query_.SetWindow(0, 2);
+  EXPECT_EQ(RestOf("id"), (std::vector<std::string>{"1", "2"}));
+
+  // The next window stands on its own first row although the walk before it ended at Eof.
+  query_.SetWindow(2, 5);
+  EXPECT_EQ(query_.RowIndex(), 2u);
+  EXPECT_EQ(query_.FieldByName("pilot").AsString(), "12");
+  EXPECT_EQ(RestOf("id"), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(MemoryRowsTest, WindowsAreClampedAndMayBeEmpty) {
+  query_.OpenRows({"id"}, {{"1"}, {"2"}, {"3"}});
+  // An end past the result stops at the last row.
+  query_.SetWindow(1, 100);
+  EXPECT_EQ(RestOf("id"), (std::vector<std::string>{"2", "3"}));
+
+  // A window without rows is empty inside the result, at its end and past it.
+  for (const std::size_t at : {1u, 3u, 50u}) {
+    query_.SetWindow(at, at);
+    EXPECT_TRUE(query_.Eof()) << "window at " << at;
+    EXPECT_TRUE(query_.IsEmpty()) << "window at " << at;
+  }
+
+  // The rows themselves are kept, so a later window shows them again.
+  EXPECT_EQ(query_.RowCount(), 3u);
+  query_.SetWindow(0, 3);
+  EXPECT_FALSE(query_.IsEmpty());
+  EXPECT_EQ(RestOf("id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MemoryRowsTest, FieldsAreFoundInAnyOrderAndAfterReopeningNarrower) {
+  query_.OpenRows({"a", "b", "c"}, {{"1", "2", "3"}});
+  std::string read;
+  for (const char* name : {"c", "a", "b", "b", "A", "C"}) {
+    read += query_.FieldByName(name).AsString();
+  }
+  EXPECT_EQ(read, "312213");
+  // The last lookup found the third column. The next result has one column only.
+  query_.OpenRows({"d"}, {{"4"}});
+  EXPECT_EQ(query_.FieldByName("d").AsString(), "4");
+  EXPECT_THROW(query_.FieldByName("c"), TDbError);
 }
 
 TEST_F(MemoryRowsTest, RowOfTheWrongWidthIsRefusedAndLeavesTheQueryClosed) {
@@ -121,6 +193,10 @@
   // A row wider than the column list is refused the same way.
   EXPECT_THROW(query_.OpenRows({"id"}, {{"1", "2"}}), TDbError);
   EXPECT_FALSE(query_.Active());
+  EXPECT_TRUE(query_.Eof());
+  // A refused open does not spoil the query: rows of the right width open as usual.
+  query_.OpenRows({"id", "eAir"}, {{"1", "0"}, {"2", "4"}});
+  EXPECT_EQ(RestOf("eAir"), (std::vector<std::string>{"0", "4"}));
 }
 
 TEST_F(MemoryRowsTest, StatementTextAndParametersAreKept) {
@@ -129,6 +205,12 @@
   query_.ParamByName("p_last_sortie").SetInteger(5);
   query_.OpenRows({"id"}, {{"5"}});
   EXPECT_EQ(query_.BoundText(), "select * from sorties where id >= 5");
+  // The parameter, found without regard to case, can be bound anew while the rows are open. The
+  // rows and the statement's own text stay as they were.
+  query_.ParamByName("P_LAST_SORTIE").SetInteger(8);
+  EXPECT_EQ(query_.BoundText(), "select * from sorties where id >= 8");
+  EXPECT_EQ(query_.FieldByName("id").AsString(), "5");
+  EXPECT_EQ(query_.Text(), "select * from sorties where id >= :p_last_sortie");
   EXPECT_TRUE(sent_.empty());
 }
 
